A frame swapped without a glClear gets a wrong line in the tick log: 0 if nothing was cleared before, otherwise a repeat of an older frame's reading. Log when such a frame really began, so that the log shows no false wraps or stalls.

SDL_GL_SwapBuffers stores clearTicks for the frame that it has just swapped, and glClear is what sets clearTicks. Nothing records whether glClear ran since the previous swap. If a frame is swapped without a clear, the log therefore gets whatever clearTicks held before. That is the reading of an earlier frame, or 0 if glClear has not run yet, because the static variable has no initializer. A 0 is especially misleading here, since the library exists to start the counter just below a wrap point and 0 looks like a reading taken right at the wrap.

Take TICKSHIFT_START=4294960000 and a first swap after 300 ms with no clear before it. The log line is now 0, although the counter reads about 4294960300. With the change the line is 4294960000, the reading at load. Suppose the next frame clears at 4294960320 and its swap returns at 4294960341, and the frame after that is swapped without a clear. Today that last frame repeats 4294960320, whereas it should get 4294960341.

I need a flag that glClear sets and the swap resets, plus the reading taken when the previous swap returned. Simply reading the ticks at the swap of an uncleared frame would be shorter, but that measures the end of the frame, not its beginning, and would make the interval to the next cleared frame look too short. Before the first swap there is no previous one, so the fallback starts as startTicks. The new reading has to be taken after the log entry is stored, otherwise an uncleared frame would get its own end.

A frame that clears keeps the reading of its latest glClear, so its log line is unaffected. The frame count does not change either. The comments on the log format and on glClear have to allow for frames without a clear. A test should pin down an uncleared first frame, an uncleared frame after a cleared one, and two uncleared frames in a row, where the second gets the reading from the end of the first swap.

@@ -4,7 +4,9 @@
 //   TICKSHIFT_START=n   what SDL_GetTicks reads when the library loads; it then runs
 //                       on at real speed and wraps as a 32-bit counter does
 //   TICKSHIFT_LOG=path  at exit, one line per frame: the tick reading when the frame
-//                       began (its glClear); frames are counted at the buffer swap
+//                       began (its glClear; without one, the end of the previous swap,
+//                       or the load for the first frame); frames are counted at the
+//                       buffer swap
 //   TICKSHIFT_QUIT=ms   after this many real milliseconds, queue an Escape key press
 //   TICKSHIFT_QUIT_FRAMES=n  ... or after this many frames
 #include <SDL/SDL.h>
@@ -25,6 +27,7 @@
 static Uint32               frameTicks[MAX_FRAMES];   // tick reading at the start of every frame
 static long                 frameCount;               // frames swapped so far
 static Uint32               clearTicks;   // reading at the last glClear
+static bool                 frameCleared; // glClear was called since the last swap
 
 static long long monotonicMs()
 {
@@ -69,11 +72,12 @@
   return startTicks + (Uint32)(monotonicMs() - loadMs);
 }
 
-// the first call of every frame
+// the first call of a frame, if the frame clears at all
 void glClear(GLbitfield mask)
 {
   static auto realClear = (void (*)(GLbitfield))dlsym(RTLD_NEXT, "glClear");
   clearTicks = SDL_GetTicks();
+  frameCleared = true;
   if (realClear)
     realClear(mask);
 }
@@ -81,11 +85,16 @@
 void SDL_GL_SwapBuffers()
 {
   static auto realSwap = (void (*)())dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
+  // reading when the previous swap returned; before the first swap, the one at load
+  static Uint32 swapTicks = startTicks;
   if (realSwap)
     realSwap();
   if (frameCount < MAX_FRAMES)
-    frameTicks[frameCount] = clearTicks;
+    frameTicks[frameCount] = frameCleared ? clearTicks : swapTicks;
   frameCount++;
+  // the next frame begins here, unless a glClear marks its beginning
+  frameCleared = false;
+  swapTicks = SDL_GetTicks();
 
   const bool timeUp = quitAfterMs > 0 && monotonicMs() - loadMs >= quitAfterMs;
   const bool framesUp = quitAfterFrames > 0 && frameCount >= quitAfterFrames;
